When a check in the end-to-end application test fails, the test keeps no picture of what the private X screen showed at that moment. Pictures are saved only where the scenario asks for one, so a panel that never opened or would not close has to be guessed from the text output. Please have the first failed check save the whole screen beside the test's other pictures while the application's windows are still as they were. A picture from an earlier run must not be mistaken for a new one, and a missing screenshot tool must not add a failure.

The test drives the real application through windows on a private X server, yet its only way to save a picture is `shoot`. That function is built for the successful path: it is called with a name and a `probe` point, polls until the pixel there is not black, and reports whether that happened. When any other check fails, nothing records the screen. The server is private to the test, so nobody can look at it afterwards either, and the one piece of evidence that would explain a missing or stuck window is lost.

The moment of capture matters most. My first thought is a capture in the destructor of `EndToEndScreen`, guarded by a test for failure. That object is the first local of the scenario, however, so it is destroyed last, and any application process held by a later local is gone by then. The picture would probably show an empty screen. A guard object at the end of a block has a similar weakness: a failed `EXPECT_` lets the scenario carry on, and by the end of the block the windows may have changed or closed.

GoogleTest already offers the right hook. A `testing::TestEventListener` gets `OnTestPartResult` synchronously when a check fails, before a failed `ASSERT_` returns from the function and before any local is destroyed. So I add a small listener, `FailurePicture`, derived from `testing::EmptyTestEventListener`. It appends itself to the listeners in its constructor and releases itself in its destructor. `Release` also hands ownership back, which is necessary because the listener is a local variable that GoogleTest must not delete.

The listener needs a capture without a condition, and `shoot` cannot serve as it stands: waiting for a painted pixel is wrong when a black screen may be the very thing to record. I therefore move the removal of the old file, the `import` call and the loading of the image into `capture`, and let `shoot` poll over it. `shotPath` gives both the same folder, and `importTool` holds the tool's path, looked up once per screen. `shoot` still returns true when `import` is missing and still waits with the same 20 s argument.

Take `shoot` with the name `example.png` and the probe (500, 350). If that pixel stays black, the present lines return false at the time-out, and the new lines do the same, because the condition on `image` is unchanged. Now take an `EXPECT_TRUE` that fails because a window is still open. Under the present lines no file is written for it. Under the new lines `result.failed()` is true and `taken_` is false, so `app-e2e-failure.png` is saved with that window in it. If a second check fails later, `taken_` is already true and the first picture stays. I prefer the first one because later failures are often only consequences of it.

Two edge cases concern the file itself. The pictures lie beside the executable and outlive a run, so the constructor removes any `app-e2e-failure.png` left from before; otherwise a run without failures would seem to have produced one. When `import` is not installed, `capture` returns a null image without starting anything, and the listener ignores the result, so the original failure is the only one reported.

`OnTestPartResult` must not raise a check of its own, since GoogleTest would then report a failure from inside a report. `capture` contains no checks, and `VirtualScreen::run` only returns the client's output, so it probably raises none either, though that is worth confirming in its implementation. Skipped or successful results leave early through `result.failed()`.

The listener is declared right after the check that the display exists, because there is nothing to photograph without a server. Being declared after `screen`, it is destroyed before it, so its reference stays valid. The existing scenario exercises the reworked `shoot`. The failure path is best confirmed by breaking one check locally and looking at the picture, since a permanent test of it would have to fail on purpose.

@@ -2,6 +2,8 @@
 // network namespace of its own: a magnet link handed to it by a second launch
 // is confirmed in its panel, downloaded from a loopback seeder, kept in the
 // SQLite store across a quit by SIGTERM and restored without a new download.
+// When a check fails, app-e2e-failure.png beside the test's executable shows the
+// screen at that moment (where the `import` tool is installed).
 
 #include "LoopbackSwarm.h"
 #include "Shared/Config/InfoBundle.h"
@@ -57,19 +59,64 @@
     // other than black is drawn at `probe` (mapped comes before painted).
     bool shoot(const QString& name, QPoint probe)
     {
-        const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-        if (import.isEmpty())
+        if (importTool.isEmpty())
             return true;
-        const QString shot = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
         return vx::test::waitUntil(
             [&] {
-                QFile::remove(shot);
-                VirtualScreen::run(import, { QStringLiteral("-window"), QStringLiteral("root"), shot });
-                const QImage image(shot);
+                const QImage image = capture(name);
                 return !image.isNull() && image.pixelColor(probe) != QColor(Qt::black);
             },
             20s);
     }
+
+    // The whole screen as it is now, saved in the same place whatever is
+    // drawn; a null image when no picture could be made.
+    QImage capture(const QString& name)
+    {
+        const QString shot = shotPath(name);
+        QFile::remove(shot);
+        if (importTool.isEmpty())
+            return {};
+        VirtualScreen::run(importTool, { QStringLiteral("-window"), QStringLiteral("root"), shot });
+        return QImage(shot);
+    }
+
+    static QString shotPath(const QString& name)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    }
+
+    const QString importTool = QStandardPaths::findExecutable(QStringLiteral("import"));
+};
+
+// While it lives, the first check that fails has the screen saved at once,
+// before the scenario returns and its programs are stopped.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(EndToEndScreen& screen)
+        : screen_(screen)
+    {
+        // One left by an earlier run would pass for this run's.
+        QFile::remove(EndToEndScreen::shotPath(name_));
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // No checks in here: a failure would be reported from inside a report.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_)
+            return;
+        taken_ = true;
+        screen_.capture(name_);
+    }
+
+private:
+    EndToEndScreen& screen_;
+    const QString name_ = QStringLiteral("app-e2e-failure.png");
+    bool taken_ = false;
 };
 
 // Rows of the task table in the store the application wrote.
@@ -108,6 +155,7 @@
 {
     EndToEndScreen screen;
     ASSERT_FALSE(screen.display.isEmpty());
+    FailurePicture failurePicture(screen);
     vx::test::TestSandbox sandbox;
     const QProcessEnvironment env = vx::test::sandboxedUserEnvironment(sandbox, screen.display);
     const QString logs = sandbox.path(QStringLiteral("home/.cache/")) + identifier() + QStringLiteral("/Logs");
